When the sent grid is taken from the operating position, the status log says "Changed sent grid to …" even if the grid is the one already being sent, and the category record is stored again for nothing. An unchanged grid should be reported as unchanged and not be stored again. When the grid really changes, the line should also name the grid it replaces, so a moving operator can check the step.

updateSentGrid copies m_category.sentExchange, sets the new grid in the copy and passes it to setCategorySentExchange without looking at the grid already there. It then updates the template, emits sentInfoTemplateChanged and informs the operator with "Changed sent grid to %1". A position that moves within the same locator therefore goes through the same steps as a move into a new one. The status line is wrong in that case, and in the case of a real move it leaves out the previous grid.

The grid in force is already in the copied exchange, so I can compare there, before setGrid is called. I have to keep the previous grid as a QString of its own, because Exchange::grid() returns a reference that is only valid until the exchange is changed. I compare the texts exactly instead of ignoring case: if the stored grid differs from the computed one only in letter case, the text to be stored does differ, and storing it remains right. Returning silently for an equal grid would be shorter, but an operator who asks for the position to be applied would then get no answer, so the unchanged case gets its own status line.

The early return needs care with the message template. updateMorseMessageExchangeTemplate can fail to store its text, and today a repeated call with the same grid gives it another chance. I keep that by still calling it in the unchanged case and comparing m_summary.sentInfoTemplate before and after. Only if the template changed do I save the document and emit sentInfoTemplateChanged. The visible difference for listeners is that a call which changes neither grid nor template no longer emits that signal or saves the document. A listener that uses the signal as a plain "position applied" notice would miss it; that is unlikely given its name, but the connections still have to be checked.

Take a four-character grid with FN31 stored. A position in FN42 gives "Changed sent grid to FN42" today and "Changed sent grid to FN42 (was FN31)" afterwards. A second position in FN42 gives "Changed sent grid to FN42" again today, after another setCategorySentExchange; afterwards it gives "Sent grid is still FN42" and the category is not written. If no grid was stored before, there is nothing to name, and the line keeps its present wording. The old wording also stays at the start of the longer line, so anything that looks for that text still finds it.

The choice between the three texts depends on just two strings, so it fits a small file-local function, and the header stays as it is. A test should pin down the three status lines, and that a repeated position in the same grid leaves the category alone and emits no sentInfoTemplateChanged. It should also cover a stale template with an unchanged grid, where the template is brought up to date and the signal is emitted once.

@@ -8,6 +8,21 @@
 #include "platform/Clock.h"
 #include "platform/StatusLog.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The status line for a sent grid taken from the position. The grid it replaces is named only
+// when there was one.
+QString sentGridNotice(const QString& previous, const QString& grid)
+{
+    if (grid == previous)
+        return QStringLiteral("Sent grid is still %1").arg(grid);
+    if (previous.isEmpty())
+        return QStringLiteral("Changed sent grid to %1").arg(grid);
+    return QStringLiteral("Changed sent grid to %1 (was %2)").arg(grid, previous);
+}
+
+} // namespace
 
 // Storing the exchange can fail, which only logs a warning; the template is then still rebuilt,
 // from whatever exchange m_category holds at that point.
@@ -51,6 +66,19 @@
                          : type == 2 ? location.extendedSquare()
                                      : QString();
     Exchange sent = m_category.sentExchange;
+    const QString previous = sent.grid(); // a copy: setGrid ends the reference
+    if (grid == previous) {
+        // The exchange stays as stored. The template may still be behind it, when an earlier
+        // write of the template failed, so it gets another chance here.
+        const QString templateBefore = m_summary.sentInfoTemplate;
+        updateMorseMessageExchangeTemplate();
+        if (m_summary.sentInfoTemplate != templateBefore) {
+            saveDocument();
+            emit sentInfoTemplateChanged(m_summary.sentInfoTemplate);
+        }
+        StatusLog::shared().informUser(sentGridNotice(previous, grid), false);
+        return;
+    }
     sent.setGrid(grid);
     QLError error;
     if (!setCategorySentExchange(sent, &error)) {
@@ -63,7 +91,7 @@
     // Must come before the signal, which carries the template from m_summary.
     updateMorseMessageExchangeTemplate();
     emit sentInfoTemplateChanged(m_summary.sentInfoTemplate);
-    StatusLog::shared().informUser(QStringLiteral("Changed sent grid to %1").arg(grid), false);
+    StatusLog::shared().informUser(sentGridNotice(previous, grid), false);
 }
 
 QString Log::partnerPrompt() const
